The failure boxes for posting and deleting all share one layout: headline, reason, goal, numbered advice, closing sentence. That layout is spelled out separately for posts and for deletes, each delete function finishes its own text, and the restart sentence exists twice. Describe the layout and that sentence in one place each, so that the boxes cannot drift apart. Every text must stay exactly as it is today.

Three failure texts are built here, and all of them have the same ten-line shape: a headline, the "Reason: " line, an empty line, a goal line, the three entries of kStandardAdvice, a fourth point, an empty line and a closing sentence. postFailureText writes that shape out in full. deleteFailureHead writes it out again but stops after the second empty line, so DeleteARecord and DeleteAllRecords each have to append a closing sentence and call joinLines themselves. The sentence about restarting the application is also typed twice, once for posts and once in DeleteAllRecords.

The cause is that only the advice lines were shared, not the layout around them. Someone who adds a line to the layout, or moves the reason, has to change two functions in step, and the half-finished list from deleteFailureHead only makes sense together with what its callers add. I want one helper, failureText, that owns the order of the lines and takes the parts that differ: headline, message, goal, fourth point and closing sentence. postFailureText keeps its signature and passes its own wording. The delete side becomes deleteFailureText, which returns the finished string and takes the closing sentence as a parameter, because that is the only part in which the two delete functions differ.

I considered a smaller step, a shared function that returns only the first four lines plus the advice. It would still leave the fourth point, the empty line and the join repeated in several places. A flag that selects the closing sentence would be worse, since the call would then hide which sentence the user reads. The cost of my choice is five string parameters in a row, which are easy to swap by mistake. I accept that because only the two wrappers call failureText, and each passes its literals in the order in which they appear in the box.

As an example, take a post that fails with the message "disk full". Today the second line is "Reason: disk full", the ninth is empty and the tenth is the restart sentence; failureText gives the same ten lines. If DeleteARecord fails with "row in use", the present code joins nine lines from deleteFailureHead with "Please take corrective actions and try again!" as the tenth. deleteFailureText returns that same string, so both the "Delete Forbidden" box and the debug line that includes text are unaffected. An empty message still gives a line that reads "Reason: ".

The restart sentence becomes a constant beside kStandardAdvice, initialised in the same way and read only when a text is built. The comment above the advice lines says that each caller appends its own fourth point, which stops being true, so it has to change as well. Captions, icons and the AbortError check in DeleteAllRecords stay as they are. A test should pin down the complete text of all three boxes, including both empty lines and the closing sentence, because a swapped argument would still compile.

@@ -22,29 +22,36 @@
 
 using platform::DialogIcon;
 
-// The three advice lines are shared by the post and delete texts; each caller appends its own
-// fourth point after them.
+// The three advice lines are shared by the post and delete texts; failureText puts the fourth
+// point of the failed operation after them.
 const QStringList kStandardAdvice = {
     QStringLiteral("1, DO NOT DELETE OR MOVE DATABASE FILE; "),
     QStringLiteral("2, DO NOT MODIFY TABLES IN DATABASE FILE MANUALLY; "),
     QStringLiteral("3, DO NOT DISCONNECT THE LINK TO DATABASE MANUALLY."),
 };
 
+const QString kRestartAdvice = QStringLiteral("Please restart this application to try to resolve this problem!");
+
+// The one layout of every failure box; the arguments come in the order in which the box shows them.
+QString failureText(const QString& headline, const QString& message, const QString& goal,
+                    const QString& fourthPoint, const QString& closing)
+{
+    return joinLines(QStringList{headline, QStringLiteral("Reason: ") + message, QString(), goal}
+                     + kStandardAdvice + QStringList{fourthPoint, QString(), closing});
+}
+
 QString postFailureText(const QString& message)
 {
-    return joinLines(QStringList{QStringLiteral("Post to database failed!"), QStringLiteral("Reason: ") + message,
-                                 QString(), QStringLiteral("To success posting data:")}
-                     + kStandardAdvice
-                     + QStringList{QStringLiteral("4, MAKE SURE NO APPLICATION USE THE DATABASE EXCLUSIVELY!"),
-                                   QString(),
-                                   QStringLiteral("Please restart this application to try to resolve this problem!")});
+    return failureText(QStringLiteral("Post to database failed!"), message,
+                       QStringLiteral("To success posting data:"),
+                       QStringLiteral("4, MAKE SURE NO APPLICATION USE THE DATABASE EXCLUSIVELY!"), kRestartAdvice);
 }
 
-QStringList deleteFailureHead(const QString& message)
+QString deleteFailureText(const QString& message, const QString& closing)
 {
-    return QStringList{QStringLiteral("Delete entry failed!"), QStringLiteral("Reason: ") + message, QString(),
-                       QStringLiteral("To success deleting this entry:")}
-        + kStandardAdvice + QStringList{QStringLiteral("4, DELETE ANY ENTRY REFERRING TO THIS ENTRY."), QString()};
+    return failureText(QStringLiteral("Delete entry failed!"), message,
+                       QStringLiteral("To success deleting this entry:"),
+                       QStringLiteral("4, DELETE ANY ENTRY REFERRING TO THIS ENTRY."), closing);
 }
 
 // A failed post may leave the dataset half inserted; reading it afresh gives
@@ -109,8 +116,8 @@
     } catch (const AbortError&) {
         return false;
     } catch (const std::exception& error) {
-        const QString text = joinLines(deleteFailureHead(Exception::messageOf(error))
-                                       + QStringList{QStringLiteral("Please take corrective actions and try again!")});
+        const QString text = deleteFailureText(Exception::messageOf(error),
+                                               QStringLiteral("Please take corrective actions and try again!"));
         showRecordMessage(QStringLiteral("Delete Forbidden"), text, DialogIcon::Information);
         SendDebugMessage(QString::fromLatin1(kChannelAccessUnit), kTraceLevel,
                          QStringLiteral("DeleteARecord, ") + ds->name() + QStringLiteral(", ") + text);
@@ -148,9 +155,7 @@
     } catch (const std::exception& error) {
         // An abort gets no message box but still enables the controls and honours reraise.
         if (!dynamic_cast<const AbortError*>(&error)) {
-            const QString text = joinLines(
-                deleteFailureHead(Exception::messageOf(error))
-                + QStringList{QStringLiteral("Please restart this application to try to resolve this problem!")});
+            const QString text = deleteFailureText(Exception::messageOf(error), kRestartAdvice);
             showRecordMessage(QStringLiteral("Error"), text, DialogIcon::Error);
         }
         query->enableControls();
